When an allocation fails and no other code has reported it, the final message on standard error gives at most the number of bytes the process may use. It should also say which limit sets that number and how much resident memory the process has used at its peak, so that a user can tell what to raise. The present message text should stay as it is.

`InformarFaltaMemoria` prints one line. When a limit is known, that line carries `l.bytes`, but the `origen` stored in the same `LimiteMemoria` is dropped. A user who reads that the process may use 8589934592 bytes cannot tell whether this is the machine's memory, an address space limit or a control group, and each of these calls for a different remedy. Nothing says how much the process had used either, so a run that filled its memory looks the same as one that failed early on a single large request.

I keep the existing line exactly as it is and put the new facts on lines of their own, because scripts or tests may match the present text. Each new line has `quien` right after `trvx: `, since the worker handler passes its number and several workers may write to standard error at once. For the peak I use `getrusage`, which fills a struct on the stack. Reading a file under `/proc` through `LeerPequeno` would build a `std::string` at the moment when the heap may be exhausted.

Linux gives `ru_maxrss` in KiB, so the value is multiplied by 1024 through `MultiplicarSaturado`. If the call fails or the value is not positive, the helper returns 0 and the peak line is left out. The origin line is left out when `l.bytes` is `kSinLimite`, because there is no source to name. Under an address space limit the peak can lie well below the limit, since mapped pages that were never touched are not resident. For that reason the text says "resident".

Take a limit of 8589934592 bytes from "limit on address space" and a `ru_maxrss` of 2097152. Today only the line with 8589934592 appears. Afterwards, two more lines name the limit on address space and give a peak of 2147483648 bytes. With no limit known and the same peak, the plain failure line is followed by the peak line alone. A test should pin down that the first line is unchanged, that the named source matches `MemoriaUtilizable().origen`, and that the worker prefix is on every line.

@@ -115,6 +115,15 @@
     rlimit r{};
     if (::getrlimit(recurso, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
         Acotar(l, static_cast<std::uint64_t>(r.rlim_cur), origen);
+}
+
+// The most resident memory the process has had so far, in bytes; 0 when the system does not say.
+// Allocates nothing, so it can be called when the heap is exhausted.
+std::uint64_t PicoResidente() {
+    rusage u{};
+    if (::getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0) return 0;
+    // Linux counts ru_maxrss in KiB: 2048 means 2 MiB.
+    return MultiplicarSaturado(static_cast<std::uint64_t>(u.ru_maxrss), 1024);
 }
 
 // The first few kilobytes of a small system file; empty when it cannot be read.
@@ -231,6 +240,13 @@
     else
         std::fprintf(stderr, "trvx: %snot enough memory: an allocation failed (this process may use %llu bytes)\n",
                      quien, static_cast<unsigned long long>(l.bytes));
+    // Each further fact has its own line and prefix, since several workers may write at once.
+    if (l.bytes != kSinLimite)
+        std::fprintf(stderr, "trvx: %swhat this process may use is set by the %s\n", quien, l.origen);
+    const std::uint64_t pico = PicoResidente();
+    if (pico > 0)
+        std::fprintf(stderr, "trvx: %speak resident memory so far: %llu bytes\n", quien,
+                     static_cast<unsigned long long>(pico));
 }
 
 }  // namespace trvx
